The tests for reconnecting automatically barely cover that the choice is kept between runs. They check that turning it on is stored and that a new window shows it as on. They do not check that turning it off is stored, or that a window which starts with the choice already on gets a lost bus back without the menu being used. An operator who set this once depends on exactly that. Please cover both, including a second loss in the same window, and check that Disconnect leaves the stored choice alone.

File > Reconnect automatically is a choice that outlives the window, so it has two halves worth testing: what the menu does now, and what the stored value does later. The present checks are strong on the first half and thin on the second. After `toggleReconnect()`, one test reads `Reconnector::CONFIG_KEY` and expects true. Another test destroys the frame, opens a new one and expects `enabled()` to hold. Both look at the value "on", and neither goes on to use it in a window where the menu was not touched.

The off direction is the first gap. The test for turning the choice off while trying ends with a fresh simulator and a wait of `3 * Reconnector::RETRY_MS`, during which no connection may appear. That shows that this window stops. It says nothing about the stored value, so a handler that unchecks the item but leaves the old value stored would pass. With true stored, the next window would come up with reconnecting on, against the operator's last decision.

The value makes this concrete. When the choice is turned on, the key reads true. When it is turned off again during the trying, the key has to read false. If a faulty program left it at true, the present lines would still succeed, because nothing after the final wait reads the key. With the new lines, `EXPECT_FALSE(remembered())` fails at once, and the next window's `enabled()` fails as well.

I read the key with a default of false, as the existing check does. A default of true might look stricter, but it would also demand that the program stores an explicit false instead of deleting the entry, and that is a storage detail the operator never notices. The default of false still catches the fault, because the value stored before was true. A small `remembered()` helper holds this one expression, so every place asks the same question in the same way.

The second gap is the path an operator takes on most days: the choice was made in an earlier run, and this run only connects. I want a test that puts true under the key before the window exists, opens the window, connects through the dialog and then loses the bus. `SetUp` deletes the entry before each test body runs, so writing the key at the start of the body is enough and depends on no other test. I could turn the choice on in one window and reopen it instead, but that route is already covered up to `enabled()`, and writing the key directly keeps the menu out of the test completely.

In that test I repeat the loss, because a second loss depends on state left by the first recovery. `Reconnector` keeps the stable link it looked up while the device was there, along with a flag for whether it is trying, and both have to be right again after a successful reconnect. A loop of two passes covers this cheaply: the first starts from the operator's connection, the second from one that reconnecting opened itself. `SCOPED_TRACE` names the pass, since a failure at the second loss points to a different cause than one at the first.

In each pass I expect `active()` to be true once the status says "Reconnecting...", and false after "Connected". The connection's port must be the new simulator's port, and the channel grid must take input again. At the end the list of dialogs must still hold one entry, which is the port dialog. Had a loss raised an error box, the count would be higher, and that box is what an unattended panel cannot afford.

Losing the bus takes three steps: remove the by-id link, make the simulator vanish, and wait for "Reconnecting...". They stand inline in the existing test of a returning adapter, and the new test needs the same steps in the same order. I move them into `unplug()` and call it from both places. The link has to go as well, because a pulled adapter takes its link with it. The wait keeps its assertion and its `statusText(0)` message, so the existing test loses no check.

Opening a second window is likewise needed twice now, so `reopenWindow()` takes over destroying the frame, waiting until the weak reference is empty, and opening the next one. Since it contains fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would carry on and dereference a null `_frame`. For the same reason the existing caller becomes slightly stricter than its plain `openWindow()` call.

Disconnect deserves an explicit check too. It ends the trying, but it is not a decision about the setting, so the key must still read true right after the button is clicked. Today this only follows indirectly from the later window being checked. Asking directly after `active()` is false places a failure where it arises. In the reopened window I also expect no connection and no trying: a simulator is running there, and the remembered choice alone must not open a port the operator has not picked.

One timing question is whether the key is already written when I read it. The existing test reads it immediately after `toggleReconnect()`, which suggests that the menu handler stores it before returning. In the off case I read it even later, after the three retry periods, so there is no race. The cost is run time: the new test goes through two complete recoveries, each with the same 30000 ms limit for "Connected" that the existing recovery test probably needs on a slow machine. That limit is only a ceiling, because the wait ends as soon as the text appears.

The program itself needs no change, since the header for `Reconnector` already promises that the choice is remembered between runs and that the item is checked as last chosen. These tests hold it to that promise. The comments move along with them: the introduction now says that the choice is followed into the next window, and the comment on turning it off says that this applies to the next window as well.

@@ -1,6 +1,7 @@
 // File > Reconnect automatically on the main window: a kalvix-sim process
 // vanishes as an unplugged adapter does, and a new one serves the same by-id
-// link again. The menu is driven with real keys.
+// link again. The menu is driven with real keys, and the choice made there is
+// followed into the next window, as into the next run of the program.
 #include <wx/config.h>
 #include <wx/uiaction.h>
 
@@ -18,6 +19,22 @@
     void SetUp() override {
         WindowTest::SetUp();
         wxConfigBase::Get()->DeleteEntry(Reconnector::CONFIG_KEY);
+    }
+    // The choice as the next run of the program will find it.
+    static bool remembered() {
+        return wxConfigBase::Get()->ReadBool(Reconnector::CONFIG_KEY, false);
+    }
+    // Ends the window and opens another one, as the next run does.
+    void reopenWindow() {
+        _frame->Destroy();
+        ASSERT_TRUE(waitFor([this] { return !_frame; }));
+        ASSERT_NO_FATAL_FAILURE(openWindow());
+    }
+    // Pulls the adapter, whose by-id link goes with it: the window tries.
+    void unplug() {
+        std::filesystem::remove(_byIdDir + "/usb-kalvix-sim");
+        _sim->vanish();
+        ASSERT_TRUE(waitForStatus("Reconnecting...")) << statusText(0);
     }
     // File > Reconnect automatically, through the menu's mnemonics.
     void toggleReconnect() {
@@ -53,13 +70,10 @@
     openWindow();
     EXPECT_FALSE(_frame->reconnector().enabled()) << "on by default";
     toggleReconnect();
-    EXPECT_TRUE(wxConfigBase::Get()->ReadBool(Reconnector::CONFIG_KEY, false)) << "not remembered";
+    EXPECT_TRUE(remembered()) << "not remembered";
     connectThroughTheDialog();
 
-    // An unplugged adapter's by-id link goes with it.
-    std::filesystem::remove(_byIdDir + "/usb-kalvix-sim");
-    _sim->vanish();
-    ASSERT_TRUE(waitForStatus("Reconnecting...")) << statusText(0);
+    ASSERT_NO_FATAL_FAILURE(unplug());
     EXPECT_FALSE(_frame->connectButton()->IsShown());
     EXPECT_TRUE(_frame->disconnectButton()->IsShown());
 
@@ -86,20 +100,21 @@
     ASSERT_TRUE(waitForStatus("Disconnected")) << statusText(0);
     EXPECT_TRUE(_frame->connectButton()->IsShown());
     EXPECT_FALSE(_frame->reconnector().active());
+    EXPECT_TRUE(remembered()) << "Disconnect ends the trying, not the choice";
     // The port is back, but nobody asked for it any more.
     startSim();
     EXPECT_FALSE(
         waitFor([this] { return _frame->connection() != nullptr; }, 3 * Reconnector::RETRY_MS));
 
-    // A new window shows the choice as it was left.
-    _frame->Destroy();
-    ASSERT_TRUE(waitFor([this] { return !_frame; }));
-    openWindow();
+    // A new window shows the choice as it was left, and opens no port by it.
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
     EXPECT_TRUE(_frame->reconnector().enabled());
+    EXPECT_FALSE(_frame->reconnector().active());
+    EXPECT_EQ(_frame->connection(), nullptr);
 }
 
 // Turning the choice off while trying ends the trying as Disconnect does:
-// the same texts and buttons, and no further try.
+// the same texts and buttons, and no further try. The next window has it off.
 TEST_F(ReconnectWindow, TurningItOffWhileTryingLeavesItDisconnected) {
     ASSERT_NO_FATAL_FAILURE(reconnectingAfterALoss());
 
@@ -114,6 +129,33 @@
     startSim();
     EXPECT_FALSE(
         waitFor([this] { return _frame->connection() != nullptr; }, 3 * Reconnector::RETRY_MS));
+
+    // Off is remembered as on is.
+    EXPECT_FALSE(remembered()) << "the next run would reconnect again";
+    ASSERT_NO_FATAL_FAILURE(reopenWindow());
+    EXPECT_FALSE(_frame->reconnector().enabled());
+}
+
+// The choice was made in an earlier run: this window gets its bus back without
+// the menu being touched, after a second loss as after the first.
+TEST_F(ReconnectWindow, ARememberedChoiceReconnectsWithoutTheMenu) {
+    wxConfigBase::Get()->Write(Reconnector::CONFIG_KEY, true);
+    startSim();
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_TRUE(_frame->reconnector().enabled()) << "the remembered choice is not shown";
+    ASSERT_NO_FATAL_FAILURE(connectThroughTheDialog());
+
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        ASSERT_NO_FATAL_FAILURE(unplug());
+        EXPECT_TRUE(_frame->reconnector().active());
+        startSim();
+        ASSERT_TRUE(waitForStatus("Connected", 30000)) << statusText(0);
+        EXPECT_FALSE(_frame->reconnector().active());
+        EXPECT_EQ(_frame->connection()->port(), _sim->port());
+        EXPECT_TRUE(_frame->channelsLines()->IsEnabled());
+    }
+    EXPECT_EQ(_dialogs.seen().size(), 1u) << "only the port dialog, no error box";
 }
 
 }  // namespace
